Language files saved as UTF-16, which Windows editors commonly offer, cannot be loaded today. Their byte order mark is not recognised, and the header line is refused with "NUL byte in the line", which tells a translator nothing useful.

Please accept UTF-16 files that start with a byte order mark, in either byte order, and deliver the language name, description and entries as UTF-8. Malformed UTF-16, meaning an unpaired surrogate or a file that ends in the middle of a unit, should be an error naming its line. Files without a UTF-16 mark must give the same results as now.

ParseLanguageFile knows exactly one byte order mark, the three bytes in kBom. If the input starts with it, those bytes are dropped, and everything after that is treated as a run of single bytes. Lines are found by searching for the byte '\n', and each piece goes to Parser::Line unchanged. That is right for UTF-8 and for the one-byte code pages these files use, but it has no notion of a text whose units are two bytes wide.

A UTF-16 file therefore fails on its first real line. Take a little-endian file that begins with FF FE and continues with ".Language=English", so the bytes after the mark are 2E 00 4C 00 and so on. The mark does not match kBom, the first line is cut at the first 0A byte, and the first check in Parser::Line finds a zero byte in it. The result is "line 1: NUL byte in the line", although the author typed no NUL.

Merely dropping the two-byte mark would not help, because the zero halves of the ASCII characters would still trip the same check. Relaxing that check is no answer either, since a NUL in a language file is deliberately refused, even in a comment. The bytes have to become text before the Parser sees them. UTF-8 is the natural target: a file with kBom already yields UTF-8 strings, so the same translation saved in either encoding should give the same LanguageFile.

The simplest approach would be to convert the whole input to UTF-8 at the top of ParseLanguageFile and leave the loop alone. I don't want that, because it disturbs which error comes first. The file's opening comment promises that the first failing line ends parsing. With conversion up front, a broken surrogate on line 40 would be reported ahead of a missing quote on line 3, and the conversion would also need its own line counter to produce the "line N" prefix.

So I move line splitting out of ParseLanguageFile into a small class, LineReader, which owns the remaining bytes, the line number and the knowledge of the encoding. Its constructor drops at most one mark and decides between bytes and UTF-16. Next then delivers one line at a time. The Parser keeps its single interface, a number and a std::string_view, and a decoding problem surfaces only when its line is reached.

For input that has no UTF-16 mark, Next does what the loop does now: it finds the next '\n', returns a view into the caller's bytes and skips past the line feed. Nothing is copied or converted there, so text in a code page keeps its bytes. The order of the mark checks matters slightly. kBom is tried first and ends the decision, so FF FE directly after a UTF-8 mark is ordinary content and does not switch the reader to UTF-16.

For UTF-16 the line feed has to be recognised as a whole unit, not as a byte. The Cyrillic letter U+040A is stored little-endian as 0A 04, and a byte search would split a line in the middle of that letter. NextUtf16 reads two bytes, puts them together in the order given by the mark and compares the result with U'\n'. A carriage return before the line feed simply passes through as '\r', just as it does for a byte file.

Most characters are a single unit, but those above U+FFFF are a high surrogate followed by a low one. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate has no low one behind it, or a low one stands alone, there is no character to write. I refuse the line with "unpaired UTF-16 surrogate" rather than substitute U+FFFD, because silently altered message text is harder to notice than an error with a line number.

The other malformed case is a file that ends after one byte of a unit, most likely because it was truncated. NextUtf16 checks the remaining size before reading a unit, so it never reads past the end, and it reports "half a UTF-16 unit at the end of the file". If the stray byte follows directly after a line feed, it counts as the start of a new line. With two complete lines before it, the error is therefore "line 3: half a UTF-16 unit at the end of the file".

The NUL check in Parser::Line stays as it is, but its meaning for these files becomes the useful one. After decoding, a zero byte in the line can only come from a real U+0000, and that is still refused with the existing message. This also covers a UTF-32 little-endian file, whose mark FF FE 00 00 looks like a UTF-16 mark followed by U+0000: it fails on line 1 instead of producing garbage. The comment above the check should mention this.

With the new lines, the little-endian example hands ".Language=English" to the Parser as plain ASCII. An entry holding the two letters U+0414 and U+0430, stored as 14 04 30 04 between its quote units, arrives as D0 94 D0 B0 between ordinary quote characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a blank, and the Parser's handling of those needs no change.

There is one lifetime to respect. In the UTF-16 case the view returned by Next points into text_, a buffer that is cleared and reused for the following line. That is safe as long as the Parser copies what it keeps. LanguageFile stores std::string members, so this holds for the results, and the comment on Next states the rule for anyone who extends the loop later.

End conditions must not shift. The loop still runs until the bytes are used up, so a file whose last unit is a line feed gets no extra empty line, and the missing-header error still names line 1 when there are no lines at all. A file that consists of nothing but a UTF-16 mark now lands in that case and gives "line 1: no .Language= header". The host reaches this code through LoadLanguageFile and reads an error string, so the "line N: reason" form must remain, and both new reasons go through Report like the others.

Tests should parse the same small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal results. Further cases should cover U+040A inside an entry, a surrogate pair, a lone surrogate on a later line with an earlier faulty line winning over it, an odd trailing byte, and a real U+0000. It is also worth cutting a UTF-16 input at each byte position to confirm that every prefix gives either a result or an error. The existing cases for byte files should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a language file as lines and turns them into a language name, a description and a list of
- * entries. ParseLanguageFile drops a leading byte order mark, splits the bytes at each line feed
- * and hands every line, numbered from 1, to a Parser. The Parser remembers whether the header has
+ * entries. A LineReader drops a leading byte order mark, splits the bytes at each line feed and
+ * turns a UTF-16 file into UTF-8; text in any other encoding keeps its bytes. ParseLanguageFile
+ * hands every line, numbered from 1, to a Parser. The Parser remembers whether the header has
  * been seen: blank and "//" lines are allowed anywhere, the header must come before the first
  * entry and only once, and each quoted line becomes the next entry. The first failing line ends
  * parsing with "line N: reason". LoadLanguageFile reads the file in chunks under a size cap and
@@ -14,8 +15,11 @@
 namespace lngfile {
 namespace {
 
-// The UTF-8 byte order mark is removed only once, before any line is split off.
+// At most one byte order mark is removed, before any line is split off. A UTF-16 mark also tells
+// the byte order of the units behind it; UTF-16 without a mark is not recognised.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr std::string_view kHeaderKey = ".Language=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,6 +64,25 @@
   return text;
 }
 
+// Expects a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 struct Failure {
   std::size_t line;
   std::string reason;
@@ -67,6 +90,7 @@
 
 class Parser {
  public:
+  // A line of a UTF-16 file arrives as UTF-8, so a NUL in it is a real U+0000, not half a unit.
   // NUL bytes are refused before trimming, so a NUL even in a comment line fails; blank and
   // comment lines are skipped before the header check, so they may stand ahead of the header.
   std::optional<Failure> Line(std::size_t number, std::string_view raw, LanguageFile& out) {
@@ -110,6 +134,75 @@
   bool haveHeader_ = false;
 };
 
+// Hands out the lines one at a time, without their line feeds. UTF-16 is decoded line by line, so
+// a malformed unit is reported only after all earlier lines have been accepted.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (Drop(kBom)) return;
+    bigEndian_ = Drop(kBomUtf16Be);
+    utf16_ = bigEndian_ || Drop(kBomUtf16Le);
+  }
+
+  bool Done() const { return rest_.empty(); }
+
+  // The number of the line last handed out, 0 before the first.
+  std::size_t Number() const { return number_; }
+
+  // Call only while not Done. The line stays valid until the next call.
+  std::optional<Failure> Next(std::string_view& line) {
+    ++number_;
+    if (utf16_) return NextUtf16(line);
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return std::nullopt;
+  }
+
+ private:
+  bool Drop(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // The line feed is looked for as a whole unit: U+040A, for one, also holds the byte 0A.
+  std::optional<Failure> NextUtf16(std::string_view& line) {
+    text_.clear();
+    while (!rest_.empty()) {
+      if (rest_.size() < 2) return Failure{number_, "half a UTF-16 unit at the end of the file"};
+      char32_t c = PeekUnit();
+      rest_.remove_prefix(2);
+      if (c == U'\n') break;
+      if (c >= 0xD800 && c <= 0xDBFF && rest_.size() >= 2) {
+        const char32_t low = PeekUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          rest_.remove_prefix(2);
+        }
+      }
+      // A joined pair is above this range, so only a surrogate left alone is caught.
+      if (c >= 0xD800 && c <= 0xDFFF) return Failure{number_, "unpaired UTF-16 surrogate"};
+      AppendUtf8(c, text_);
+    }
+    line = text_;
+    return std::nullopt;
+  }
+
+  // Needs at least two bytes in rest_.
+  char32_t PeekUnit() const {
+    const char32_t first = static_cast<unsigned char>(rest_[0]);
+    const char32_t second = static_cast<unsigned char>(rest_[1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view rest_;
+  std::string text_;  // the current line of a UTF-16 file, as UTF-8
+  std::size_t number_ = 0;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
+
 void Report(std::string* error, const Failure& failure) {
   if (error) *error = "line " + std::to_string(failure.line) + ": " + failure.reason;
 }
@@ -117,24 +210,22 @@
 }  // namespace
 
 std::optional<LanguageFile> ParseLanguageFile(std::string_view bytes, std::string* error) {
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
   LanguageFile out;
   Parser parser;
-  std::size_t number = 0;
+  LineReader lines(bytes);
   // The loop ends once the bytes are used up, so a file ending in a line feed gets no empty extra
   // line.
-  while (!bytes.empty()) {
-    ++number;
-    const std::size_t end = bytes.find('\n');
-    const std::string_view raw = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (auto failure = parser.Line(number, raw, out)) {
+  while (!lines.Done()) {
+    std::string_view raw;
+    auto failure = lines.Next(raw);
+    if (!failure) failure = parser.Line(lines.Number(), raw, out);
+    if (failure) {
       Report(error, *failure);
       return std::nullopt;
     }
   }
   if (!parser.HaveHeader()) {
-    Report(error, Failure{number == 0 ? 1 : number, "no .Language= header"});
+    Report(error, Failure{lines.Number() == 0 ? 1 : lines.Number(), "no .Language= header"});
     return std::nullopt;
   }
   return out;
